The three WineDriven tests each open with the same sequence written out by hand: the skip check with its message, a 120-second watchdog, the console reset and the installation of the fixed-font window device. A change to this start-up has to be repeated three times, and a test that misses it would run under different conditions from the others. Please have the shared start written once, so that each test states only its step name and what its watchdog waits for. Test names, step names, the skip message and the time limit must stay as they are, because an outside script drives these tests.

The tests KeysTypedOnTheDisplayReachTheKeyQueue, TheWindowEndsTheProgram and WaveFileAndTonesArePlayed begin almost identically. Each asks StepWanted about its own step and skips with the text "run by tests/windows/console_wine.sh", creates a Watchdog of 120 seconds, calls ResetConsoleForTests and then passes a new FixedFont to SetConsoleDevice. Only two strings really differ: the step name and the description the watchdog is given. The sound test also reads FALARE_WINE_CONSOLE_WAV in the middle of this sequence, which hides the fact that it is the same one.

The repetition matters because these lines define the conditions under which the outside script drives the window. If someone raises the time limit or changes the device in two tests and forgets the third, nothing fails to compile, and the third test quietly runs under other conditions. I want one place that says how a driven test starts, with the test bodies holding only what they check.

A fixture is the natural form, since the window and wave tests here are already built on fixtures. I name it WineDriven, exactly like the present suite, because the first argument of TEST_F is both the fixture class and the suite name. A filter such as WineDriven.TheWindowEndsTheProgram therefore keeps selecting the same test. All three tests have to move together: GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name.

I considered putting the whole start into SetUp, where a skip also keeps the body from running. SetUp takes no arguments, though, so it would have to derive the step from the test name through some table, and that is more machinery than the duplication deserves. A helper called StartStep, taking the step and the watchdog's description, keeps both strings in the test they belong to. A free function would be possible too, but it would have to hand the watchdog back to its caller, while a fixture can simply own it.

GTEST_SKIP returns only from the function that contains it, so a skip inside StartStep does not leave the test body. Each test therefore checks IsSkipped right after the call and returns. Without that check, a skipped "close" test would go on into its endless GetKey loop with no watchdog and no prepared device. For the same reason StartStep must return void, which GTEST_SKIP requires.

The watchdog needs care as well. As a local in StartStep it would be destroyed when the helper returns, and the long waits in the bodies would have no limit. I keep it in a unique_ptr member, so it lasts until the fixture is destroyed, just after the body ends rather than at its closing brace. It is created only past the skip check, so a skipped test still starts no watchdog thread. The test that ends the whole program from inside GetKey is probably unaffected, because a normal process exit unwinds neither a local of the test body nor the live fixture object.

Take a run in which the wanted step is "sound". At present the keys and close tests skip with the script message, and the sound test sets up its 120-second watchdog described as "playing the sound". With the fixture, StartStep("keys", "the typed keys") marks its test skipped and the body returns, the close test does the same, and StartStep("sound", "playing the sound") builds that same watchdog and device. When no step is wanted, all three skip, as they do now.

One order does change: the sound test now resets the console and installs the device before it asserts that the WAV path is set. If the variable is missing, the assertion still fails before ConsoleWrite, so no output reaches the console first. Another small difference is that the skip is reported from the line in StartStep instead of the line in each test, while its text stays the same. No new case is needed, because the three existing tests exercise the helper on both its skipping and its running path.

@@ -475,12 +475,26 @@
   std::unique_ptr<platform::ConsoleDevice> inner_ = platform::MakeWindowConsole();
 };
 
+// The common start of the driven tests: the one the script names runs against the window with
+// the fixed font, under a watchdog that lasts as long as the test.
+class WineDriven : public ::testing::Test {
+ protected:
+  // Marks the test as skipped when the script wants another step; the caller then returns.
+  void StartStep(const char* step, const char* what) {
+    if (!StepWanted(step)) GTEST_SKIP() << "run by tests/windows/console_wine.sh";
+    dog_ = std::make_unique<Watchdog>(120, what);
+    ResetConsoleForTests();
+    SetConsoleDevice(std::make_unique<FixedFont>());
+  }
+
+ private:
+  std::unique_ptr<Watchdog> dog_;
+};
+
 // Real key presses (xdotool on the X display) through the window's keyboard messages.
-TEST(WineDriven, KeysTypedOnTheDisplayReachTheKeyQueue) {
-  if (!StepWanted("keys")) GTEST_SKIP() << "run by tests/windows/console_wine.sh";
-  Watchdog dog(120, "the typed keys");
-  ResetConsoleForTests();
-  SetConsoleDevice(std::make_unique<FixedFont>());
+TEST_F(WineDriven, KeysTypedOnTheDisplayReachTheKeyQueue) {
+  StartStep("keys", "the typed keys");
+  if (IsSkipped()) return;
   ClearScreen();
   SetTextColour(14);
   SetBackgroundColour(1);
@@ -513,24 +527,20 @@
 
 // Closing the window (Alt+F4) ends the program normally, Ctrl+Break with exit code 255: the
 // program reads keys until then.
-TEST(WineDriven, TheWindowEndsTheProgram) {
-  if (!StepWanted("close")) GTEST_SKIP() << "run by tests/windows/console_wine.sh";
-  Watchdog dog(120, "waiting for the window to be closed");
-  ResetConsoleForTests();
-  SetConsoleDevice(std::make_unique<FixedFont>());
+TEST_F(WineDriven, TheWindowEndsTheProgram) {
+  StartStep("close", "waiting for the window to be closed");
+  if (IsSkipped()) return;
   ConsoleWrite("Feche a janela");
   Note("window");
   for (;;) GetKey();
 }
 
 // A sound file through wave output and the signal tones, for the recorder on the monitor.
-TEST(WineDriven, WaveFileAndTonesArePlayed) {
-  if (!StepWanted("sound")) GTEST_SKIP() << "run by tests/windows/console_wine.sh";
-  Watchdog dog(120, "playing the sound");
+TEST_F(WineDriven, WaveFileAndTonesArePlayed) {
+  StartStep("sound", "playing the sound");
+  if (IsSkipped()) return;
   const char* wav = std::getenv("FALARE_WINE_CONSOLE_WAV");
   ASSERT_NE(wav, nullptr);
-  ResetConsoleForTests();
-  SetConsoleDevice(std::make_unique<FixedFont>());
   ConsoleWrite("som");
   EXPECT_EQ(PlayWaveFile(wav), 0);
   EXPECT_EQ(QueuedBlocks, 0);
